The catalogue text tests leave documented limits of these functions unchecked. The folding loop only compares two folded spellings with each other, so a letter lost on both sides goes unnoticed. A non-positive price rate is tried on the source side alone, and always as text.

Extend the tests to pin exact folded text, white space and invalid UTF-8 in searches, location codes at the twelve-character limit, runs of suggested codes that stay valid and distinct, identity barcodes with leading zeros, and unit prices with numeric and ratio rates, rounding and bad rates on either side. Existing checks must stay, and production code must not change.

These functions produce text that outlives the call: folded names are stored for search, location codes and barcodes identify records, and converted prices end up on documents. The tests are therefore the cheapest place to fix their exact output. I want to cover the documented edges that the present checks pass by, without touching any production code.

The folding loop is the clearest weakness. It asserts that foldSearchText(c.stored) equals foldSearchText(c.typed), which proves that the two spellings meet but not where they meet. Take the row that pairs the full-width letters with "abc". If folding wrongly dropped the letter b, both sides would become "ac" and the comparison would still pass.

The typed spellings in that table are already plain: lower case, no marks, bare letters. Folding should therefore return them unchanged, so I can add a second assertion that foldSearchText(c.typed) equals c.typed. In the example above the new check compares "ac" with "abc" and fails. The alternative is a third column holding the expected fold, but it would repeat the typed column in every row. Keeping the first assertion beside the second also preserves what is checked now.

Query splitting is tested today with spaces, a tab and a newline. Two inputs behave less obviously. A no-break space becomes an ordinary space under compatibility decomposition, so "café\u00A0noir" must give the two terms "cafe" and "noir". A term made only of tatweel folds to nothing, and since empty terms are dropped, it must vanish rather than reach the matcher as an empty term. I also want the empty query itself to yield no terms.

A separate folding test can hold the cases that do not fit the idea of a stored and a typed spelling. Hamza on yeh is one of the marks the folding promises to drop, so I state its exact result. A combining acute written as its own code point must fold like the precomposed letter. For invalid UTF-8, the contract is that the text is read with replacement characters, so I compare "a\xFFz" with "a\uFFFDz" after folding instead of hard-coding what the replacement character becomes.

For location codes, the interesting number is twelve, the value of kLocationCodeMaxLength. A code of exactly that length must come back unchanged, and one more character must fail with locations.codeInvalid. Building the string from the constant ties the check to the declared limit. The format also allows a leading digit and a trailing underscore, so "7", "A_" and "2ND_FLOOR" are accepted codes, while "MAIN 2" is refused because of its inner space.

The stem has the same limit. "Twelve chars" has twelve characters including the space, so its stem must be "TWELVE_CHARS" with nothing cut. An accented name with an ampersand shows two rules at once: "Dépôt & Café" loses its accents, and the run around the ampersand collapses to a single underscore, which gives "DEPOT_CAFE".

The numbered candidates have a limit on the suffix as well. For n equal to 9999999998 the suffix is "_9999999999", which is eleven characters long and leaves room for one letter of the stem. The candidate for "STEM" must therefore be "S_9999999999", exactly twelve characters. This is the largest n that can succeed, because the next one needs a twelve-character suffix and must fail.

Single examples do not show that a whole run of candidates is usable, though. A caller that looks for a free code probably walks n upwards, so a repeated candidate would waste an attempt and an invalid one would stop the search. I go through 120 values of n for four stems, require each candidate to survive normalizeLocationCode unchanged, and put each into a set to prove that it is new. The range crosses the points where the suffix grows to two and then three digits, and that is where the cutting changes.

The identity barcode is a number printed with twelve digits, so a small value must keep its leading zeros. Roughly one id in ten should give such a code, and a few fixed ids may not include one. I could write down an id known to produce a zero, but a constant found by trial explains nothing to a reader. Searching up to 1000 generated ids is cheap, and the chance that none starts with a zero is negligible. Each code on the way must have twelve characters, and the one found is compared with identityCodeBySha256sum, so only one extra external computation is needed.

The bad-rate loop passes "0" and "-1" as the first rate and always "1" as the second. The second rate is the divisor, so a zero there is the more dangerous case. If the guard covered only the first rate, a zero divisor would most likely surface as a money arithmetic failure with another text, and the present loop would not notice. I run every bad rate on both sides. The present check also compares only text, so I add assertions that the exception is a CatalogError.

Rates are accepted as text, as a double or as an exact Ratio, yet the bad-rate loop supplies text alone. I add 0.0 and -0.5 to the bad rates, and a new test converts with numeric and ratio rates. One EUR at 1.08 against 1.0 must give "1.0800", because a number counts as its decimal text. Two USD at a ratio of one third give "0.6667", while dividing by that same third gives exactly "6.0000". A failing rate is identified by a trace that prints it as a ratio, since a variant has no useful text of its own.

Rounding deserves values on each side of a half. One storage unit divided by 3 is a third of a unit and must give "0.0000"; two units divided by 3 must give "0.0001". Five units divided by 2 are 2.5 units and must give "0.0003", whereas rounding half to even would give "0.0002". Three units divided by 2 give "0.0002". The largest amount, "900719925474.0991", converted at equal rates must come back unchanged, which a detour through floating point could easily spoil. I leave out a conversion that overflows the range, because the price conversion's own contract does not spell out that failure.

The new tests use std::set and int64_t, so the file needs their headers. It also makes sense to include functional, string and vector directly, because the tests name those types themselves and should not depend on another header supplying them. Nothing here changes what callers get. If one of the new expectations fails, the function has departed from its documented contract, and that is exactly the signal I want.

@@ -2,7 +2,12 @@
 // the identity barcode and unit price conversion.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/domain/catalog/catalog_error.h"
 #include "app/domain/catalog/location_code.h"
@@ -44,6 +49,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(foldSearchText(c.stored), foldSearchText(c.typed)) << c.stored;
+    // The typed spellings are plain already: folding leaves them as they are.
+    EXPECT_EQ(foldSearchText(c.typed), c.typed);
   }
   EXPECT_NE(foldSearchText("احمد"), foldSearchText("محمد"));
 }
@@ -51,6 +58,19 @@
 TEST(SearchFolding, QueriesSplitOnWhiteSpace) {
   EXPECT_EQ(searchTerms("  أحمد \t Café  "), (std::vector<std::string>{"احمد", "cafe"}));
   EXPECT_TRUE(searchTerms(" \n ").empty());
+  EXPECT_TRUE(searchTerms("").empty());
+  // A no-break space folds to a space; a term of tatweel alone folds to nothing and is dropped.
+  EXPECT_EQ(searchTerms("café\u00A0noir"), (std::vector<std::string>{"cafe", "noir"}));
+  EXPECT_EQ(searchTerms("ـــ شاي"), (std::vector<std::string>{"شاي"}));
+}
+
+TEST(SearchFolding, MarksAndInvalidText) {
+  EXPECT_EQ(foldSearchText("هيئة"), "هييه");  // hamza on yeh
+  // A mark typed as its own code point folds like the precomposed letter.
+  EXPECT_EQ(foldSearchText("cafe\u0301"), "cafe");
+  // Invalid UTF-8 reads as the replacement character.
+  EXPECT_EQ(foldSearchText("a\xFFz"), foldSearchText("a\uFFFDz"));
+  EXPECT_EQ(foldSearchText(""), "");
 }
 
 TEST(LocationCodes, SuggestionsAndFormat) {
@@ -85,6 +105,32 @@
   EXPECT_EQ(failureCode([] { normalizeLocationCode("  "); }), "locations.codeRequired");
   for (const char* bad : {"_MAIN", "MAIN-STORE", "ABCDEFGHIJKLM", "مخزن"})
     EXPECT_EQ(failureCode([&] { normalizeLocationCode(bad); }), "locations.codeInvalid") << bad;
+}
+
+TEST(LocationCodes, LengthLimitAndAllowedCharacters) {
+  const std::string longest(kLocationCodeMaxLength, 'A');
+  EXPECT_EQ(normalizeLocationCode(longest), longest);
+  EXPECT_EQ(failureCode([&] { normalizeLocationCode(longest + "A"); }), "locations.codeInvalid");
+  for (const char* good : {"7", "A_", "2ND_FLOOR"})
+    EXPECT_EQ(normalizeLocationCode(good), good);
+  EXPECT_EQ(failureCode([] { normalizeLocationCode("MAIN 2"); }), "locations.codeInvalid");
+
+  EXPECT_EQ(locationCodeStem("Twelve chars"), "TWELVE_CHARS");  // exactly 12: not cut
+  EXPECT_EQ(locationCodeStem("Dépôt & Café"), "DEPOT_CAFE");
+  // The longest suffix leaves room for one character of the stem.
+  EXPECT_EQ(locationCodeCandidate("STEM", 9999999998), "S_9999999999");
+}
+
+TEST(LocationCodes, CandidatesAreValidAndDistinct) {
+  for (const char* stem : {"LOC01", "MAIN_STORE", "WAREHOUSE_NU", "ABCDEFGH_JKL"}) {
+    std::set<std::string> seen;
+    // Far enough for suffixes of one, two and three digits.
+    for (int64_t n = 0; n < 120; ++n) {
+      const std::string code = locationCodeCandidate(stem, n);
+      EXPECT_EQ(normalizeLocationCode(code), code) << stem << " " << n;
+      EXPECT_TRUE(seen.insert(code).second) << code;
+    }
+  }
 }
 
 // The identity code computed independently: sha256sum over the same text, first 16 hex digits
@@ -113,6 +159,19 @@
   }
 }
 
+TEST(ProductBarcodes, IdentityCodeKeepsLeadingZeros) {
+  // About one id in ten has a code below 10^11; the first one found is checked.
+  std::string syncId;
+  std::string code;
+  for (int i = 0; i < 1000 && !code.starts_with('0'); ++i) {
+    syncId = "prd-" + std::to_string(i);
+    code = productIdentityBarcode(syncId);
+    ASSERT_EQ(code.size(), 12u) << syncId;
+  }
+  ASSERT_TRUE(code.starts_with('0'));
+  EXPECT_EQ(code, identityCodeBySha256sum(syncId)) << syncId;
+}
+
 TEST(UnitPrices, ConvertBetweenCurrencies) {
   struct Case {
     const char* price;
@@ -138,11 +197,43 @@
   // More than four decimals is not a unit price.
   EXPECT_THROW(convertUnitPrice("0.00005", "USD", "EUR", std::string("1"), std::string("2")),
                MoneyError);
-  for (const char* rate : {"0", "-1"}) {
-    EXPECT_EQ(failureCode([&] {
-                convertUnitPrice("5", "USD", "EUR", std::string(rate), std::string("1"));
-              }),
+  // Both rates must be positive, whether given as text or as numbers.
+  const DecimalInput one = std::string("1");
+  const DecimalInput badRates[] = {std::string("0"), std::string("-1"), 0.0, -0.5};
+  for (const DecimalInput& rate : badRates) {
+    SCOPED_TRACE(ratioText(decimalInputRatio(rate)));
+    EXPECT_EQ(failureCode([&] { convertUnitPrice("5", "USD", "EUR", rate, one); }),
               "Missing price exchange rate");
+    EXPECT_EQ(failureCode([&] { convertUnitPrice("5", "USD", "EUR", one, rate); }),
+              "Missing price exchange rate");
+    EXPECT_THROW(convertUnitPrice("5", "USD", "EUR", rate, one), CatalogError);
+    EXPECT_THROW(convertUnitPrice("5", "USD", "EUR", one, rate), CatalogError);
+  }
+}
+
+TEST(UnitPrices, RateFormsAndRounding) {
+  // A number counts as its decimal text, a ratio as itself.
+  EXPECT_EQ(convertUnitPrice("1", "EUR", "USD", 1.08, 1.0), "1.0800");
+  const Ratio third{mpz_class(1), mpz_class(3)};
+  EXPECT_EQ(convertUnitPrice("2", "USD", "EUR", third, 1.0), "0.6667");
+  EXPECT_EQ(convertUnitPrice("2", "USD", "EUR", 1.0, third), "6.0000");
+
+  struct Case {
+    const char* price;
+    const char* toRate;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"0.0001", "3", "0.0000"},  // a third of a storage unit
+      {"0.0002", "3", "0.0001"},  // two thirds
+      {"0.0003", "2", "0.0002"},  // 1.5 units
+      {"0.0005", "2", "0.0003"},  // 2.5 units: not half to even
+      {"900719925474.0991", "1", "900719925474.0991"},  // the largest amount
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convertUnitPrice(c.price, "USD", "EUR", std::string("1"), std::string(c.toRate)),
+              c.expected)
+        << c.price << " / " << c.toRate;
   }
 }
 
